The window tests check rows the user saves, but not some ways of leaving a row with unfinished work. No case shows what happens when a new row is added and left untouched, when a refresh arrives while a cell edit is pending, or when the user insists on leaving a row whose save was just refused. Cover these three situations for the house case build. Check both the grid and the database file, and whether a message box appears. A mistake here would silently lose a user's input or leave stray cases in the shipped table.

The data control promises three things about a current row that is left. A new row that nobody typed into is dropped, a refresh saves the row's changes before it runs the record source again, and a refused row is given up when the user asks to move a second time. These rules decide whether typed data reaches the file. Of these, the window tests pin down only the count after a refresh that drops a blank row, so a regression in the rest would go unnoticed at this level.

The nearest existing case is AnEditedCellIsSavedWhenTheUserMovesOn. It types "5200" into a Plotdex row, and the price in the file becomes "5200" after the move. That proves that a move commits an ordinary edit, but it says nothing about a refresh or about an added row that holds no input. I therefore want separate cases instead of more steps in that one, because a failure should name the rule that broke.

For the blank row, I load Hausdex, press add and check that the bookmark is 81, since the shipped table has 80 cases. Going to row 1 must then leave the bookmark at 1 and the grid count at 80, with 80 names in the file and no message box. If the control inserted the empty row instead, both counts would be 81. Today that fault gets past these tests unless it also strikes a refresh, whereas the new case fails on it.

For the refresh, I change the building name in grid row 2 from "和园11栋" to "和园12栋" and press shuaxin without moving first. The name at index 1 of the file's column must be "和园12栋", and the grid must show the same text after it has read the rows again. I choose the name over the price because it is plain text, so the comparison does not depend on how the grid presents a number. The two column numbers differ on purpose: ScriptEdit counts columns from 1, while Text counts them from 0, so column 2 of the edit is column 1 of the read.

That case also needs proof that the refresh really ran, because a handler that merely saved the row would satisfy both text checks. The status bar gives it: the count gets two decimals after a refresh, so the panel must read 80.00. A control that discarded the pending change before reading would leave "和园11栋" in both places and fail.

For the refused row, I give the new row the number 3, which an existing case already uses, and try to go to row 1. The first attempt must produce one box and keep the bookmark at 81. The second attempt must reach row 1, bring the grid back to 80 rows and still leave just one box in the log. If the control refused again, the bookmark would remain at 81 and the user would be stuck on the row until the number was corrected.

I also read the names from the file at the end of that case. There must be 80 of them, and index 2 must still hold "时代广场商铺", the case whose number was typed again. The count alone would miss a save that replaced the existing case instead of being refused, and the name check closes that gap. I assert the number of boxes with ASSERT_EQ after the first attempt, since the second attempt means nothing if the first was not refused.

I considered calling the data control's MoveForUser and Refresh directly, which would be shorter. These cases belong to the window, though, and going through ScriptGoTo and the toolbar keys also exercises the wiring between the grid, the control and the form. Reading the file through Column uses a separate connection, so the checks see what was stored and not what the grid still holds in its buffer. No new helper is needed, and the introductory comment should mention that rows left unsaved are now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Loads each build's window from fresh copies of the shipped databases. It checks the captions,
  * the columns, the row counts and the toolbar, and saves a screenshot of each build. It then edits
- * through the grid and reads the file back over a separate SQLite connection. The failure tests
+ * through the grid and reads the file back over a separate SQLite connection. It also leaves rows
+ * that were not saved first and checks which are written and which are dropped. The failure tests
  * remove the database to show that Hausdex unloads while Plotdex shows an empty grid.
  */
 #include "casedb/form1.h"
@@ -94,6 +95,18 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(CaseDatabaseTest, AnAddedCaseLeftBlankIsDropped) {
+  Form1& w = Load("Hausdex");
+  Press(w, "add");
+  EXPECT_EQ(w.DataGrid1.Bookmark(), 81);
+  // Nothing was typed into the new row, so leaving it drops it without a message.
+  w.DataGrid1.ScriptGoTo(1, 1);
+  EXPECT_EQ(w.DataGrid1.Bookmark(), 1);
+  EXPECT_EQ(w.DataGrid1.ApproxCount(), 80);
+  EXPECT_EQ(Column("db.mdb", "建筑物名称").size(), 80u);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(CaseDatabaseTest, AnEditedCellIsSavedWhenTheUserMovesOn) {
   Form1& w = Load("Plotdex");
   w.DataGrid1.ScriptEdit(2, 8, "5200");
@@ -105,6 +118,18 @@
   EXPECT_EQ(Column("td.mdb", "交易价格")[1], "5200");
 }
 
+TEST_F(CaseDatabaseTest, AnEditedCellIsSavedByARefresh) {
+  Form1& w = Load("Hausdex");
+  // ScriptEdit counts columns from 1, Text from 0: both mean the building name.
+  w.DataGrid1.ScriptEdit(2, 2, "和园12栋");
+  Press(w, "shuaxin");
+  EXPECT_EQ(Column("db.mdb", "建筑物名称")[1], "和园12栋");
+  EXPECT_EQ(w.DataGrid1.Text(2, 1), "和园12栋");
+  // The two decimals show that the refresh itself ran.
+  EXPECT_EQ(w.StatusBar1.PanelText(1), "     共查出：80.00 条");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(CaseDatabaseTest, DeleteRemovesTheCurrentCaseAtOnce) {
   Form1& w = Load("Hausdex");
   w.DataGrid1.ScriptGoTo(2, 1);
@@ -141,6 +166,24 @@
   w.DataGrid1.ScriptGoTo(1, 1);
   EXPECT_EQ(Column("db.mdb", "建筑物名称").back(), "重复的案例");
   EXPECT_EQ(Column("db.mdb", "建筑物名称")[2], "时代广场商铺");
+}
+
+TEST_F(CaseDatabaseTest, ARefusedCaseIsDroppedWhenTheUserInsistsOnLeaving) {
+  Form1& w = Load("Hausdex");
+  Press(w, "add");
+  w.DataGrid1.ScriptEdit(81, 1, "3");  // the number of a case already there
+  w.DataGrid1.ScriptEdit(81, 2, "重复的案例");
+  w.DataGrid1.ScriptGoTo(1, 1);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(w.DataGrid1.Bookmark(), 81);
+  // The second attempt gives the row up and moves on without another box.
+  w.DataGrid1.ScriptGoTo(1, 1);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(w.DataGrid1.Bookmark(), 1);
+  EXPECT_EQ(w.DataGrid1.ApproxCount(), 80);
+  const auto names = Column("db.mdb", "建筑物名称");
+  ASSERT_EQ(names.size(), 80u);
+  EXPECT_EQ(names[2], "时代广场商铺");
 }
 
 TEST_F(CaseDatabaseTest, HausdexEndsWhenItsDatabaseCannotBeOpened) {
